`--switch` can resolve a switch's name to the wrong spelling of its identifier. The state's name table can hold a MAC address in one form, such as 001c.730a.0b0c, while the switch info publishes the same address as 00:1c:73:0a:0b:0c. Asking by name, or by a pattern that matches the name, then yields the table's spelling, which is not the published identifier, and no warning appears. Names and name patterns should yield the identifier as published. An identifier with no published counterpart should still come back as the name table has it.

KnownSwitches already accepts that one MAC address can be written in several ways, but only for what the user types. In addNamed, a typed value is first looked up in identifiers_, then read with filter::readMac and looked up in byMac_, and in both cases what goes into the result is the published spelling. The name lookup is different: it inserts at->second from names_ exactly as the state's name table has it. addLike does the same when a pattern matches a name.

That matters because the two tables have different origins. The identifiers come from switchInfoDir, while the names and their identifiers come from whatever a live source reports. Nothing in this class makes the two agree on a spelling. The result of switchesNamed is a set of strings, and SwitchInfoDir compares identifiers byte by byte, so a different spelling of the right address is probably as useless to router map as a wrong address.

Take a state that publishes 00:1c:73:0a:0b:0c and whose name table maps leaf1 to 001c.730a.0b0c. Today, typing 001c.730a.0b0c gives 00:1c:73:0a:0b:0c, because the byMac_ lookup translates it, but typing leaf1 gives 001c.730a.0b0c. The user gets no hint either, since unknownSwitches only asks whether addNamed found anything, and it did. With the change, leaf1 gives 00:1c:73:0a:0b:0c, the same as the typed address.

Patterns show the problem in a second way. For the same state, the pattern * matches the published identifier and also the name leaf1, so addLike currently returns both 00:1c:73:0a:0b:0c and 001c.730a.0b0c for one switch. Once the name's identifier is translated, both matches insert the same string and the set holds one entry.

The translation I need is exactly the first two steps of addNamed, so I move them into a private member, addPublished, which reports whether it added anything. addNamed calls it for the typed value and goes on to the names only if it returns false. That preserves the present order, including the case where a typed MAC address that no switch has falls through to the name lookup: equal_range is then empty and the function returns false. A second small member, addReported, applies addPublished to an identifier from the name table, and both addNamed and addLike use it.

I considered normalising every identifier to a single form instead, for example the colon form. That would change what comes out for switches published in another form, and the contract of switchesNamed is to return identifiers of the switches in the state, so the published text has to win. Rewriting the name table when the object is built would also work, but names_ is a reference into the state, and copying the whole multimap to adjust a few values seems worse than translating the ones that are selected.

The fallback needs care. If addPublished finds nothing for an identifier from the name table, addReported inserts it unchanged. This covers a state without switch info, where values resolve only through names, and identifiers that are not MAC addresses. Dropping them would change results that callers get today and would make unknownSwitches report names that the state does have. Since addReported always adds something, a name is found in the same cases as before, and those lines of output do not change. If the table's spelling is itself published, only that one is added, even when another published identifier has the same address; this is the rule that typed identifiers already follow.

A test should pin down the leaf1 case by name and by a pattern such as leaf*, and check that * yields a single identifier for that switch. It should also cover a name whose address is published in two spellings, neither of them the table's, where both are expected, and a name whose identifier is not published, which must come back as it is. A last check with identical spellings in both tables guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Resolves the values of a switch filter to switch identifiers. KnownSwitches indexes a state's
  * switches in three ways: by identifier as published, by MAC address for identifiers that parse as
- * one, and by name through the state's multimap from name to identifier. switchesNamed gathers the
+ * one, and by name through the state's multimap from name to identifier. An identifier that a name
+ * leads to is given as it is published, if it is published in any form. switchesNamed gathers the
  * identifiers for each name and pattern. unknownSwitches reports the names that resolve to nothing
  * and passes every pattern on to unknownNames, which checks the patterns against the known
  * identifiers and names.
@@ -44,22 +45,13 @@
     // readMac accepts, then name. The first that matches wins, and a value that matches nothing
     // adds nothing.
     void addNamed(std::string const & typed, std::set<std::string> & into) const {
-        if (identifiers_.find(typed) != identifiers_.end()) {
-            into.insert(typed);
-            return;
-        }
-        // The count check lets a typed MAC address that no switch has fall through to the name
-        // lookup.
-        if (auto const mac = filter::readMac(typed); mac && byMac_.count(*mac) > 0) {
-            auto const [first, last] = byMac_.equal_range(*mac);
-            for (auto at = first; at != last; ++at) {
-                into.insert(at->second);
-            }
+        // A typed MAC address that no switch has falls through to the name lookup.
+        if (addPublished(typed, into)) {
             return;
         }
         auto const [first, last] = names_.equal_range(typed);
         for (auto at = first; at != last; ++at) {
-            into.insert(at->second);
+            addReported(at->second, into);
         }
     }
 
@@ -72,7 +64,7 @@
         }
         for (auto const & [name, identifier] : names_) {
             if (state::narrow::matchesPattern(pattern, name)) {
-                into.insert(identifier);
+                addReported(identifier, into);
             }
         }
     }
@@ -87,6 +79,32 @@
     }
 
 private:
+    // Adds what `text` means as an identifier, spelled as published: the identifier that is exactly
+    // this text, or else every one that is the same MAC address. Returns whether there is any.
+    bool addPublished(std::string const & text, std::set<std::string> & into) const {
+        if (identifiers_.find(text) != identifiers_.end()) {
+            into.insert(text);
+            return true;
+        }
+        auto const mac = filter::readMac(text);
+        if (!mac) {
+            return false;
+        }
+        auto const [first, last] = byMac_.equal_range(*mac);
+        for (auto at = first; at != last; ++at) {
+            into.insert(at->second);
+        }
+        return first != last;
+    }
+
+    // Adds an identifier from names_, which can be spelled otherwise than the published one. If
+    // none is published for it, it is added as it is.
+    void addReported(std::string const & identifier, std::set<std::string> & into) const {
+        if (!addPublished(identifier, into)) {
+            into.insert(identifier);
+        }
+    }
+
     std::multimap<std::string, std::string> const & names_;
     std::set<std::string> identifiers_;
     std::multimap<Nolt::EthAddr, std::string> byMac_;
